When libcurl was built without a default certificate bundle, we only look where Debian keeps the system's. On systems such as Fedora, openSUSE or the BSDs, the system certificates are then missed. Find the bundle in those usual places too, so public servers stay trusted alongside the user's extra certificates.

DefaultCaBundle takes CURL_CA_BUNDLE from the environment first, then the cainfo that libcurl reports, and otherwise returns /etc/ssl/certs/ca-certificates.crt without checking that this file exists. The last step is a guess that fits Debian and the systems that share its layout. A libcurl built without a bundle path, which is likely for a static or portable build, reports no cainfo, so on Fedora the function names a file that is probably absent. ApplyTlsTrust is declared to trust the user's file besides the system's certificates. With a wrong path the system's part is probably left out, and a server with an ordinary public certificate then fails verification as soon as the user names an extra file.

I want the last step to go through a short, ordered list of well-known locations and return the first that is a regular file. The two earlier steps stay ahead of the list: the environment variable is an explicit choice, and a non-empty cainfo is what libcurl itself would use. Reading one more environment variable would be smaller, but it would still leave the user to find the bundle. Joining every bundle found would probably repeat many certificates, and it would make the result harder to predict, so the first match is enough.

The Debian path stays first in the list, so a machine that has this file gets the same answer as today. If none of the candidates exists, the function still returns the Debian path, which keeps the present result for that case as well. The check uses isFile, which follows symbolic links, because some systems ship the bundle as a link. The cost is a few file lookups per call, and only when neither earlier step gives an answer. The comment above the function ends with "else Debian's" and has to describe the new last step.

Take a machine with CURL_CA_BUNDLE unset, no cainfo, and only /etc/pki/tls/certs/ca-bundle.crt present. The present code returns /etc/ssl/certs/ca-certificates.crt, and the new code returns /etc/pki/tls/certs/ca-bundle.crt. With CURL_CA_BUNDLE set to /tmp/own.pem, both return /tmp/own.pem. The function is local to this source file and the locations are absolute, so a unit test can hardly reach the list. The useful check is a run on a system with another layout, using a libcurl that reports no bundle.

@@ -101,8 +101,18 @@
 
 namespace {
 
+// Where systems keep their certificate bundle, in the order they are tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",     // Debian and those that share its layout
+    "/etc/pki/tls/certs/ca-bundle.crt",       // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                 // openSUSE
+    "/etc/ssl/cert.pem",                      // the BSDs, macOS
+    "/usr/local/share/certs/ca-root-nss.crt", // FreeBSD, from its package
+};
+
 // The bundle libcurl trusts when nothing else is named: CURL_CA_BUNDLE as the curl tool and
-// the page fetcher take it, else the one libcurl was built with, else Debian's.
+// the page fetcher take it, else the one libcurl was built with, else the first of the
+// usual places that has one.
 QString DefaultCaBundle()
 {
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("CURL_CA_BUNDLE"));
@@ -111,7 +121,12 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo && *info->cainfo)
         return QString::fromLocal8Bit(info->cainfo);
-    return QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    for (const char* const candidate : kSystemCaBundles) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString::fromLatin1(kSystemCaBundles[0]);
 }
 
 struct CTrustBlob
